In the user register's search window, "&Localizar" accepts text that the chosen field cannot hold. With the field on "Código" or "Distrito", a slip such as "12a" still goes to the base search, which looks for a number that cannot exist and replaces the listed users with an empty grid, without saying why. Typing already ignores such text, so the two ways of searching disagree. Pressing "&Localizar" with such text should show the search screens' usual refusal, leave the rows and the current row alone, and put the user back in the text box with the text selected. Valid numbers, names, logins and empty text should behave as today.

The window reacts to the same text box in two ways. Typing calls edtTextoKeyUp, which moves the results query to a matching row, and "&Localizar" calls search(), which handles an empty text itself and passes everything else to SearchScreen::search(). The two do not agree on what counts as usable text for a code or a district.

edtTextoKeyUp has a rule for this. When the chosen field's kind is SearchKind::Digits, it parses the trimmed text with toLongLong and returns if that fails, so letters are never looked up in a number column. search() has no such rule. Its only test is whether the trimmed text is empty, and it then hands any other text over unchanged.

The base class does not close that gap. In this program a Number field refuses text that is not a whole number, but a Digits field is documented as never refused: its digits are compared with whatever was typed. The register is therefore reopened with a condition that no code can meet, and because the grid shows the register's own query, the list the user was looking at disappears.

Take "12a" with the field on "Código". Under the present lines, typing the "a" leaves the row where "12" put it, because the parse fails. Pressing "&Localizar" then finds a non-empty text and runs the base search for "12a", which should come back with no rows. Under the new lines the same press finds that "12a" does not fit the field, calls refused() and returns before the base search, so the rows and the current row stay.

Now take "12" on the same field. It parses, so typing still reaches locate with PartialKey and CaseInsensitive, and "&Localizar" still reaches SearchScreen::search() with the text unchanged. "MARIA" with the field on "Nome" also passes, because that field is of kind SearchKind::Text and the rule only concerns Digits.

I want the rule written once, since two copies could drift apart again. A small file-local function, fitsField, takes the SearchField and the trimmed text and answers whether they go together. It can live in an unnamed namespace because it needs nothing from the window, so the class declaration stays as it is. edtTextoKeyUp then uses it in place of its own parse, with the same outcome for every text.

Changing the two fields from Digits to Number would also produce a refusal, but it would change more than the bad input. Number compares a whole match by equality instead of by digits, and its refusal brings the register's rows back whole, which would discard the result of an earlier search. Keeping Digits and checking beforehand leaves valid searches exactly as they are.

Overriding mayRun() is another candidate, as it is the hook that decides whether a search goes on. It would need a new declaration in the class, though, and its default job is to check that the lists have a choice, which is a different question from whether the text is valid. search() is already overridden here and already sorts out the empty text, so the check belongs next to that.

For the notice I call refused(), the existing hook that shows why a text was refused. The wording then matches the other searches and no new message is needed. Afterwards the focus goes to edtTexto and its text is selected, because a click on the button has probably taken the focus away and the next thing the user does is retype. While the user is typing there is still no notice, since a half-corrected text is normal at that point.

The order of the checks matters. An empty text does not parse as a number either, so the empty case has to stay first in search(); otherwise pressing "&Localizar" on an empty box with "Código" chosen would be refused instead of returning to the first row. If no field is chosen, chosenField gives a null pointer, and I let that case continue to the base search, which already deals with a missing choice.

Keeping toLongLong has two consequences. A signed number such as "-3" still counts as a number, as it does for typing today. A run of digits too large for 64 bits, such as twenty nines, does not parse, so "&Localizar" will now refuse it where it used to run a search. I accept that, because no real code or district should be that long and typing already ignores it. The comment on the function should state both, and the comments at the top of the file, on the filter and on search() have to mention the refusal.

A test should open the register with a few users, choose "Código", set "12a" and call search(), then check that the row count and current row are unchanged and that the text is selected. The notice may be modal, so the test has to be ready to dismiss it. The same test should confirm that "12" still runs the search, that "12a" under "Nome" is not refused, and that a box holding only spaces still goes to the first row under "Código". For typing, it is enough to check that "12a" leaves the row in place and shows no notice.

@@ -3,9 +3,10 @@
  * window has one text filter whose field list picks code, name, district or login, a grid of the
  * register's columns, and the "&Localizar" and "&OK" buttons. Typing in the text box calls
  * edtTextoKeyUp, which jumps the results query to the first row that matches. "&Localizar" goes
- * through search(). With an empty text it only returns to the first row; otherwise it runs the
- * base class's search. Both read the same filter, the only one added, and the same results()
- * query.
+ * through search(). With an empty text it only returns to the first row; with text that the
+ * chosen field cannot hold, such as letters for a code, it shows the refusal and keeps the rows;
+ * otherwise it runs the base class's search. Both read the same filter, the only one added, and
+ * the same results() query, and both ask fitsField whether the text suits the field.
  */
 #include "shell/staff/TfrmUsuarioConsulta.h"
 
@@ -15,7 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using vetra::framework::SearchField;
 using vetra::framework::SearchKind;
+
+namespace {
+
+// Whether text, already trimmed, can be compared with what field holds. A Digits column (a code,
+// a district) holds whole numbers, so the text has to parse whole as one: "12" and "-3" do, while
+// "12a", "1 2", an empty text and a number too large for 64 bits do not. The other kinds take any
+// text.
+bool fitsField(const SearchField &field, const QString &text)
+{
+    if (field.kind != SearchKind::Digits)
+        return true;
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 TfrmUsuarioConsulta::TfrmUsuarioConsulta(vetra::framework::ActionListScreen &owner, QWidget *parent)
     : SearchScreen(owner, parent)
@@ -23,7 +42,8 @@
     setObjectName(QStringLiteral("frmUsuarioConsulta"));
     setWindowTitle(QStringLiteral("Consulta"));
     setParametersTitle(QStringLiteral("Parâmetros"));
-    // "Logun" is the login; codes and districts are matched on their digits.
+    // "Logun" is the login; codes and districts are matched on their digits. The base search takes
+    // any text for a Digits field, so search() refuses what is not a number before going there.
     edtTexto = addFilter({.text = {QStringLiteral("edtTexto"), QStringLiteral("Texto:")},
                           .fields = {{QStringLiteral("Código"), QStringLiteral("cdauxsan"), SearchKind::Digits},
                                      {QStringLiteral("Nome"), QStringLiteral("Nome"), SearchKind::Text},
@@ -80,35 +100,44 @@
 {
     // Nothing moves while no field is chosen or the results query is closed, for example before
     // any search has opened it.
-    const vetra::framework::SearchField *f = chosenField(filters().constFirst());
+    const SearchField *f = chosenField(filters().constFirst());
     vetra::db::Query &q = results();
     if (!f || !q.isOpen())
         return;
     const QString text = edtTexto->text().trimmed();
-    // A digits field only takes text that parses whole as a number. "12a", or a text left empty
-    // after trimming, returns without moving the row, so letters are never looked up in a code or
-    // district column.
-    if (f->kind == SearchKind::Digits) {
-        bool ok = false;
-        text.toLongLong(&ok);
-        if (!ok)
-            return;
-    }
+    // Text that the field cannot hold ("12a", or an empty text, for a code) returns without moving
+    // the row, so letters are never looked up in a code or district column. No notice is shown
+    // here, since the user may still be correcting the text; search() is where it is refused.
+    if (!fitsField(*f, text))
+        return;
     // The lookup is a prefix match that ignores case. Typing "ma" with the field on "Nome" stops
     // on the first row whose name starts with "MA", "Ma" or "ma".
     q.locate(f->column, text, vetra::db::Query::PartialKey | vetra::db::Query::CaseInsensitive);
 }
 
 // Only spaces count as empty here, since the text is trimmed first. If the query is not open yet,
-// an empty text does nothing at all.
+// an empty text does nothing at all. The empty text is handled before the check against the field,
+// because it is no number either and must not be refused for a code or a district.
 void TfrmUsuarioConsulta::search()
 {
-    if (edtTexto->text().trimmed().isEmpty()) {
+    const QString text = edtTexto->text().trimmed();
+    if (text.isEmpty()) {
         if (results().isOpen())
             results().first();
         return;
     }
-    // Non-empty text goes to the base search unchanged, with whatever field and case rules the
+    // The base search never refuses a Digits field: "12a" would reopen the register with a
+    // condition that no code meets and leave the grid empty without a word. With no field chosen
+    // f is null, and the base search deals with the missing choice.
+    const SearchField *f = chosenField(filters().constFirst());
+    if (f && !fitsField(*f, text)) {
+        refused();
+        // Back to the text box, its text selected so that the next key replaces it.
+        edtTexto->setFocus();
+        edtTexto->selectAll();
+        return;
+    }
+    // Any other text goes to the base search unchanged, with whatever field and case rules the
     // filter was given above.
     SearchScreen::search();
 }
